The entry session tests compare the view's files one at a time, and several sessions leave the index unchecked. After a repeated update, a Ctrl-K update, a copy or an addition that fills the file, a stale index entry or a wrong group table would go unnoticed. These sessions should also prove that the control, index and data files on disk describe the same records, because the next program has only those files. Please also cover a view of more than two groups, a group emptied by deletions, and an addition that reuses a freed id.

The tests already check a good deal byte by byte, but each one picks the files it looks at. RepeatUpdatePutsThePreviousChangesOnTheShownRecord compares two data records and the log lines. CtrlKBlanksTheRestOfAStoredValueOnUpdate does the same for one record. CopyAddsANewRecordWithTheShownValues adds last_id from memory. None of these three looks at the index, although all three store a value that belongs to an index entry, since CITY is indexed along with NAME.

The Ctrl-K test shows the consequence. The session turns PARIS into ROME, and the test expects the first data record to be "DELTA ROME 12 " and the log to end with "UP 1 DELTA ROME ". Suppose the program stored the record and logged the new entry but left "DELTA PARIS" in the index under id 1. Both present checks would still hold. A later query that trusts the index would then show a city that the record no longer has.

There is a second, quieter gap. The fixture's index_entries reads the index bytes from disk, but it finds them through group_tab in the common state. A control file that disagrees with memory therefore does not disturb it. Some tests compare the control file exactly, and those are covered. The others say nothing about whether the table on disk leads to the right entries.

I want one check that reads the files as the next program finds them and lets them testify against each other. It belongs in the Session class next to add_five, because it needs fx and describes this view only. It takes the number of records the session should leave. It reads the counters from the first line of the control file, then walks the group table from group 1 by its next numbers.

At each group it reads the counted entries from the index file and compares each entry's text with the first eleven characters of the data record that the id points to. It also requires the entries to rise in key order over the whole walk, every id to lie between 1 and the last id, and no id to appear twice. Together with the final count of ids, this shows that the ids run without gaps.

For the group line itself I reuse group_entry rather than write separate comparisons. Once the walk has read the last entry of a group, the expected 24 characters follow from the numbers just read and that entry's name. Comparing the whole text then checks the highest key and the column layout together. If BRAVO leaves group 1 and the stored key stays at BRAVO while ALPHA is the last entry, the comparison fails on the key.

The alternative is to give each test a complete expected control file and index. That suits the tests where the exact split is the subject, and I keep those comparisons untouched. It does not suit a test with nine records, because the exact blocks and halves would then be spelled out where they are not the point. The agreement check demands what must hold for any division into groups. I still name the expected index entries in the update and copy tests, because agreement alone cannot tell that the agreed value is the intended one.

The walk has to stay safe on damaged files, since those are what it is meant to expose. It stops if it has already passed as many groups as the control file counts, so a chain that loops cannot hang the test. It checks the group number, the first block and the entry's place before it reads from a string. These checks are assertions that return from the helper, while mismatching texts are only expectations, so one run can report several of them. A scoped trace names the number of records the call expected.

One limit is deliberate. A line of the table has room for five groups, and the sessions here stay within one line, so the helper asserts that there are at most five groups instead of guessing how a second line is laid out. With a capacity of four entries, nine records need at least three groups, and groups split into halves keep two entries or more, so nine records should stay below that limit.

I call the check at the end of add_five, so most tests start from a file set that is known to be sound. I also call it after the changed key, the repeated update, the Ctrl-K update, the copy, the deletion of a middle record, the exit to the file browser and the full data file. The last one is worth having, because its present checks see the hand-over, last_id in memory and the message, but no file at all, although the second record must have been stored before the program ends.

The copy gives a concrete example. ALPHB gets id 6, so its record starts at byte 70 of the data file, and the present lines confirm "ALPHB ROME 3  " there. The new lines also expect the index to list ALPHA with id 2, then ALPHB with id 6, then BRAVO with id 4. If the copy landed behind ECHO instead, the present checks would pass, and both the list and the rising order in the walk would fail.

Three new sessions cover shapes that the existing ones do not reach. The first adds nine records, so that the chain has a middle group, and then browses from ALPHA to INDIA with N. The browse crosses every group boundary, which ties the order on the screen to the order on disk. I only require at least three groups there, because that follows from the capacity, while the precise number depends on how the program splits.

The second deletes ALPHA and BRAVO, the only two entries of group 1. ALPHA holds id 2, so CHARLI moves from id 5 into that place, although its entry lies in the other group. BRAVO then holds the highest id, 4, and nothing moves for it. Since chains start at group 1 and an empty group makes the table unusable, the remaining three entries must be reachable as a single group. A find for CHARLI in the next session confirms that the program itself still gets there.

The third deletes ECHO and then adds FOXTRO. The deletion moves CHARLI from id 5 to id 3 and leaves four records, so the addition gets id 5 again and must overwrite CHARLI's old bytes in the fifth place. Here I compare the whole data file, so leftover bytes behind the last record would show as well. The log should read DE 3, IN 5, IN 3 and AD 5 in that order.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The helper needs std::set for the ids and std::istringstream for the counters, so I include both headers directly. bytes_int16 comes with the fixture, as int16_bytes already does. The opening comment of the file should also mention that the files are checked against each other, because that becomes a regular part of what these sessions prove.

@@ -1,8 +1,11 @@
 // Data-entry sessions on a small view: records added, found, browsed,
 // changed, copied and deleted through the entry menu, and the view's files
-// checked byte by byte afterwards.
+// checked byte by byte and against one another afterwards.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "entry_fixture.h"
 
@@ -52,7 +55,73 @@
     const HandOverSeen h = fx.run(kFiveRecords + "E");
     ASSERT_EQ(h.program, "ZELHUB");
     ASSERT_EQ(h.state_code, 110);
+    expect_files_agree(5);
   }
+
+  // Reads the files as the next program to open the view finds them: through the group table on
+  // disk, not the one in memory. Walks the groups from group 1 and checks that the control, index
+  // and data files describe the same `records` records.
+  void expect_files_agree(int records) {
+    SCOPED_TRACE("file set of " + std::to_string(records) + " records");
+    // The layout of the fixture's view: NAME and CITY make the 11 indexed characters at the start
+    // of a record, and an index entry puts a two-byte id in front of them.
+    constexpr std::size_t kRecordBytes = 14, kNameBytes = 6, kTextBytes = 11;
+    constexpr std::size_t kEntryBytes = 2 + kTextBytes, kBlockBytes = 2 * kEntryBytes;
+    constexpr std::size_t kGroupChars = 24;
+    const std::string control = fx.control(), index = fx.index(), data = fx.data();
+
+    int key_len = 0, last = 0, groups = 0, capacity = 0, next = 0, count = 0;
+    std::istringstream counters(control);
+    counters >> key_len >> last >> groups >> capacity >> next >> count;
+    ASSERT_FALSE(counters.fail()) << "six counters expected in: " << control;
+    EXPECT_EQ(key_len, 6);
+    EXPECT_EQ(last, records);
+    EXPECT_EQ(next, records + 1);
+    EXPECT_EQ(count, records);
+    // The sessions here stay within one line of the table.
+    ASSERT_LE(groups, 5);
+
+    const std::size_t table = control.find(kCrLf) + kCrLf.size();
+    std::set<int> ids;
+    std::string previous;
+    int walked = 0;
+    for (int g = groups > 0 ? 1 : 0; g != 0; ++walked) {
+      ASSERT_LT(walked, groups) << "the chain of groups loops";
+      ASSERT_GE(g, 1);
+      ASSERT_LE(g, groups);
+      const std::size_t line_at = table + static_cast<std::size_t>(g - 1) * kGroupChars;
+      ASSERT_LE(line_at + kGroupChars, control.size()) << "group " << g << " is missing from the table";
+      const std::string stored = control.substr(line_at, kGroupChars);
+      const int first = std::stoi(stored.substr(0, 5));
+      const int held = std::stoi(stored.substr(5, 5));
+      const int after = std::stoi(stored.substr(10, 5));
+      ASSERT_GE(first, 1) << "group " << g;
+      ASSERT_GE(held, 1) << "group " << g << " is empty";
+      EXPECT_LE(held, capacity) << "group " << g;
+      for (int i = 0; i < held; ++i) {
+        const std::size_t at =
+            static_cast<std::size_t>(first - 1) * kBlockBytes + static_cast<std::size_t>(i) * kEntryBytes;
+        ASSERT_LE(at + kEntryBytes, index.size()) << "group " << g << " reaches past the index file";
+        const int id = bytes_int16(index.substr(at, 2));
+        const std::string text = index.substr(at + 2, kTextBytes);
+        ASSERT_GE(id, 1) << text;
+        ASSERT_LE(id, last) << text;
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " has two entries";
+        EXPECT_LT(previous, text) << "the entries do not rise in key order";
+        const std::size_t record_at = static_cast<std::size_t>(id - 1) * kRecordBytes;
+        ASSERT_LE(record_at + kRecordBytes, data.size()) << "record " << id << " is not in the data file";
+        EXPECT_EQ(text, data.substr(record_at, kTextBytes)) << "entry and record " << id << " differ";
+        previous = text;
+      }
+      // The last entry read has the highest key of the group, and the table must name that key.
+      EXPECT_EQ(stored, group_entry(first, held, after, previous.substr(0, kNameBytes)));
+      g = after;
+    }
+    EXPECT_EQ(walked, groups) << "the chain misses a group";
+    // All ids lie in 1 .. last and none came twice, so the right number of them leaves no gap.
+    EXPECT_EQ(static_cast<int>(ids.size()), records);
+  }
+
   EntryFixture fx;
 };
 
@@ -87,6 +156,29 @@
 
 bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// Nine records need three groups of four entries at least, so the chain has a group in its middle.
+TEST_F(Session, NineRecordsKeepTheirOrderAcrossMoreThanTwoGroups) {
+  fx.run(kFiveRecords + "A" + record_keys("GOLF", "BONN", "8") + record_keys("FOXTRO", "CAIRO", "21") +
+         record_keys("HOTEL", "LIMA", "5") + record_keys("INDIA", "DELHI", "64") + "{F1}E");
+  const std::vector<std::pair<int, std::string>> want = {
+      {2, "ALPHA ROME "}, {4, "BRAVO LYON "}, {5, "CHARLIBERN "}, {1, "DELTA PARIS"}, {3, "ECHO  OSLO "},
+      {7, "FOXTROCAIRO"}, {6, "GOLF  BONN "}, {8, "HOTEL LIMA "}, {9, "INDIA DELHI"}};
+  EXPECT_EQ(fx.index_entries(), want);
+  EXPECT_GE(fx.st().group_count, 3);
+  expect_files_agree(9);
+
+  // Browsing from the first record to the last crosses every boundary between two groups.
+  const std::vector<std::string> order = {"ALPHA_", "BRAVO_", "CHARLI", "DELTA_", "ECHO__",
+                                          "FOXTRO", "GOLF__", "HOTEL_", "INDIA_"};
+  std::string walk = "FAL{ENTER}{SNAP}";
+  for (std::size_t i = 1; i < order.size(); ++i) walk += "N{SNAP}";
+  fx.run(walk + "E", 114);
+  ASSERT_EQ(fx.snaps.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(shows(fx.snaps[i], "NAME: " + order[i])) << order[i] << "\n" << fx.snaps[i];
+  }
+}
+
 TEST_F(Session, FindByPrefixThenNextRecordRunsThroughTheEndAndAroundAgain) {
   add_five();
   // CH is enough to find CHARLI, and each N then goes on in key order from the record found, not
@@ -123,6 +215,7 @@
   const std::string log = fx.log();
   // An update logs two lines, the entry before and the entry after, both under the same id.
   EXPECT_EQ(log.substr(log.size() - 36), "UP 4 BRAVO LYON " + kCrLf + "UP 4 ZULU  LYON " + kCrLf);
+  expect_files_agree(5);
 }
 
 TEST_F(Session, RepeatUpdatePutsThePreviousChangesOnTheShownRecord) {
@@ -138,6 +231,11 @@
   EXPECT_EQ(fx.data().substr(0, 14), "DELTA OSLOS12 ");
   EXPECT_EQ(fx.log().substr(before), "UP 5 CHARLIBERN " + kCrLf + "UP 5 CHARLIOSLO " + kCrLf + "UP 1 DELTA PARIS" +
                                          kCrLf + "UP 1 DELTA OSLOS" + kCrLf);
+  // CITY is part of the index entry, so both updates must reach the index although no key changed.
+  const std::vector<std::pair<int, std::string>> want = {
+      {2, "ALPHA ROME "}, {4, "BRAVO LYON "}, {5, "CHARLIOSLO "}, {1, "DELTA OSLOS"}, {3, "ECHO  OSLO "}};
+  EXPECT_EQ(fx.index_entries(), want);
+  expect_files_agree(5);
 }
 
 // Ctrl-K blanks a stored value from the cursor on: the shorter value
@@ -149,6 +247,11 @@
   fx.run("FDE{ENTER}U{ENTER}ROME{CTRL-K}{ENTER}{ENTER}E", 114);
   EXPECT_EQ(fx.data().substr(0, 14), "DELTA ROME 12 ");
   EXPECT_EQ(fx.log().substr(before), "UP 1 DELTA PARIS" + kCrLf + "UP 1 DELTA ROME " + kCrLf);
+  // The index entry loses the S of PARIS as well.
+  const std::vector<std::pair<int, std::string>> want = {
+      {2, "ALPHA ROME "}, {4, "BRAVO LYON "}, {5, "CHARLIBERN "}, {1, "DELTA ROME "}, {3, "ECHO  OSLO "}};
+  EXPECT_EQ(fx.index_entries(), want);
+  expect_files_agree(5);
 }
 
 TEST_F(Session, RepeatUpdateBeforeAnyUpdateExplainsItselfAndChangesNothing) {
@@ -174,6 +277,11 @@
   const std::string log = fx.log();
   EXPECT_EQ(log.substr(log.size() - 18), "AD 6 ALPHB ROME " + kCrLf);
   EXPECT_EQ(fx.st().last_id, 6);
+  // In the index the copy stands right behind its original, whatever its id.
+  const std::vector<std::pair<int, std::string>> want = {{2, "ALPHA ROME "}, {6, "ALPHB ROME "}, {4, "BRAVO LYON "},
+                                                         {5, "CHARLIBERN "}, {1, "DELTA PARIS"}, {3, "ECHO  OSLO "}};
+  EXPECT_EQ(fx.index_entries(), want);
+  expect_files_agree(6);
 }
 
 // Ids must stay without gaps from 1 to last_id, as they give the place in the data file. Deleting
@@ -200,6 +308,49 @@
   std::string line = group_entry(1, 1, 2, "ALPHA") + group_entry(3, 2, 0, "DELTA");
   line.resize(120, ' ');
   EXPECT_EQ(fx.control(), header(6, 3, 2, 4, 4, 3) + kCrLf + line + kCrLf);
+  expect_files_agree(3);
+}
+
+// ALPHA and BRAVO are all that group 1 holds. The chain starts at group 1, so the records of the
+// other group must be reachable from there once both are gone.
+TEST_F(Session, DeletingAWholeGroupKeepsTheOtherGroupReachable) {
+  add_five();
+  const std::size_t before = fx.log().size();
+  // ALPHA holds id 2: CHARLI (id 5) moves into it, though its entry lies in the other group. BRAVO
+  // then holds the highest id, 4, and nothing moves.
+  fx.run("FAL{ENTER}DyFBR{ENTER}DyE", 114);
+  EXPECT_EQ(fx.data().substr(0, 3 * 14), "DELTA PARIS12 "
+                                         "CHARLIBERN 100"
+                                         "ECHO  OSLO 7  ");
+  EXPECT_EQ(fx.log().substr(before), "DE 2 ALPHA ROME " + kCrLf + "IN 5 CHARLIBERN " + kCrLf + "IN 2 CHARLIBERN " +
+                                         kCrLf + "DE 4 BRAVO LYON " + kCrLf);
+  const std::vector<std::pair<int, std::string>> want = {{2, "CHARLIBERN "}, {1, "DELTA PARIS"}, {3, "ECHO  OSLO "}};
+  EXPECT_EQ(fx.index_entries(), want);
+  EXPECT_EQ(fx.st().group_count, 1);
+  expect_files_agree(3);
+  // The next session finds its way to them too.
+  fx.run("FCH{ENTER}{SNAP}E", 114);
+  ASSERT_EQ(fx.snaps.size(), 1u);
+  EXPECT_TRUE(shows(fx.snaps[0], "NAME: CHARLI")) << fx.snaps[0];
+}
+
+TEST_F(Session, AnAdditionAfterADeletionTakesTheFreedIdAndItsPlace) {
+  add_five();
+  const std::size_t before = fx.log().size();
+  // CHARLI moves from id 5 to the id 3 of ECHO, so 5 is the next id again and FOXTRO is written
+  // over the old characters of CHARLI.
+  fx.run("FEC{ENTER}DyA" + record_keys("FOXTRO", "CAIRO", "21") + "{F1}E", 114);
+  EXPECT_EQ(fx.data(), "DELTA PARIS12 "
+                       "ALPHA ROME 3  "
+                       "CHARLIBERN 100"
+                       "BRAVO LYON 45 "
+                       "FOXTROCAIRO21 ");
+  EXPECT_EQ(fx.log().substr(before), "DE 3 ECHO  OSLO " + kCrLf + "IN 5 CHARLIBERN " + kCrLf + "IN 3 CHARLIBERN " +
+                                         kCrLf + "AD 5 FOXTROCAIRO" + kCrLf);
+  const std::vector<std::pair<int, std::string>> want = {
+      {2, "ALPHA ROME "}, {4, "BRAVO LYON "}, {3, "CHARLIBERN "}, {1, "DELTA PARIS"}, {5, "FOXTROCAIRO"}};
+  EXPECT_EQ(fx.index_entries(), want);
+  expect_files_agree(5);
 }
 
 TEST_F(Session, DeletingEveryRecordLeavesAnEmptyFileSet) {
@@ -293,6 +444,7 @@
   // On disk an index entry is a two-byte id followed by the 11 characters of NAME and CITY, in key
   // order.
   EXPECT_EQ(fx.index(), int16_bytes(2) + "ALPHA ROME " + int16_bytes(1) + "DELTA PARIS");
+  expect_files_agree(2);
   EXPECT_EQ(fx.st().loaded_group, 0);
 }
 
@@ -321,6 +473,8 @@
   EXPECT_EQ(h.program, "ZELHUB");
   EXPECT_EQ(h.state_code, 110);
   EXPECT_EQ(fx.st().last_id, 2);
+  // The record that filled the file is complete on disk, with its index entry.
+  expect_files_agree(2);
   ASSERT_EQ(fx.snaps.size(), 1u);
   EXPECT_NE(fx.snaps[0].find("33-B:CUST IS FULL, PRESS ANY KEY TO PROCEED"), std::string::npos) << fx.snaps[0];
 }
